Progress of an enhancement stalls in its second stage. The way down and the way up the picture report finished units only once per chunk of rows, after all the work of that chunk, so a picture that fits in one chunk gets a single report for the way down and a single one for the way up. Someone watching a progress bar sees it freeze and then jump. While a chunk is being worked on, progress should advance as parts of it finish, as it does in the first stage. Reported counts must stay non-decreasing and end at the same total, and pixels must not change.

The second stage has two loops over chunks. On the way down, each round runs `horizontal` for chunk `i`, then the strips, and only then calls `onUnits_` with `start + downUnits * starts[i + 1] / hp`. The way up does the same with `unit + upUnits * (hp - r0) / hp`. Neither `LMParallelRows` call gets a callback, so a listener hears nothing while a chunk is in progress. `Step` behaves differently: it hands `LMParallelRows` a callback that scales the finished tasks to units.

Take a picture where `hp` is 108 and `starts` holds 0 and 108. The horizontal and the downward pass count 108 rows each, so `downUnits` is 216. Today the listener gets one call for the way down, with `start + 216`, after everything is finished. On the way up `upUnits` is 431, because the upward pass counts one row less than the other three, and again there is one call, with `unit + 431`.

`LMParallelRows` already has what I need. Its optional `onDone` runs on the calling thread with a non-decreasing count of finished tasks, and at least once at the end with the full count. That is exactly the promise `AutoEnhance3Kernel` makes about its own callback, so I can hook in there without any locking or counters of my own. Making the chunks smaller would also give more reports, but it would change how the filter work is divided and how many states are kept, only to please a progress bar.

The scaling in `Step` is what both loops need, so I move it into a small private member, `ShareOf(from, to, tasks)`, which returns the callback. `Step` then asks for `start` to `start + units`, which gives the same numbers as before. When there is no listener, `ShareOf` returns an empty function, which `LMParallelRows` accepts as its default, so a run without progress does no extra work for it.

A chunk on the way down has two phases, so I split its units between them. `from` and `to` are the values reported at the chunk's two ends, and `between` divides them in proportion to the rows of the horizontal pass within `downUnits`. With `starts` at 0, 256, 512 and 600, `downUnits` is 1200, and chunk 1 runs from `start + 512` to `start + 1024`, with `between` at `start + 768`. In the 108-row picture, if `horizontalTasks(0)` is 4, the horizontal pass can report `start + 27`, `start + 54`, `start + 81` and `start + 108`. With 12 strips, the way down then continues in steps of 9 up to `start + 216`.

On the way up, the tasks of a chunk are its strips plus, when `beside` holds, the horizontal tasks of the chunk to be handled next. I count all of them against the chunk's units. Counting only the strips would keep the bar still while those horizontal tasks run first, and `onDone` gives a number, not which tasks are finished. So the value inside a chunk is a proportion of its tasks, while the value at its end is exact. With 12 strips and no such tasks, the 108-row picture can report `unit + 35` after the first strip and `unit + 215` after the sixth, and it ends at `unit + 431`.

When `beside` is false and `i` is above 0, the horizontal pass of chunk `i - 1` runs alone after the strips. Its rows were already counted on the way down, so I pass it an empty callback. The consequence is that the chunk's last report now comes before that pass instead of after it. This cannot affect the very last report, because at `i` equal to 0 no such pass runs.

The order of the counts holds by construction. Integer division by a fixed positive number of tasks never decreases as `done` grows, and each phase starts at the value where the previous one ended. Because `onDone` always delivers the full count, each phase also reaches its `to`, so the separate `onUnits_` calls after the chunks become redundant. The same value may occur twice in a row, which a non-decreasing count allows.

One difference is that the listener now runs inside `LMParallelRows` during the second stage too, instead of between two calls to it. That is already how `Step` calls it, so a listener that copes with the first stage probably copes here. I name the two strip lambdas and pass them along with the callback, which leaves their bodies as they are; the filtering and therefore the pixels do not change.

A test should collect the reported counts for a picture of one chunk and for one of several chunks. It should check that they never decrease and that the last one equals `AutoEnhanceUnitCount(h)`. It should also check that, with more than one strip, some count falls strictly between the start and the end of the way up. That last check depends on how often `LMParallelRows` calls `onDone` before the end, so it is safest with the thread count set to 1, and even that still has to be checked. Comparing the pixels with and without a listener would complete it.

@@ -267,18 +267,28 @@
       HorizontalRows(&A_, dst - r0 * A_.stride, r0 + t * kTaskRows,
                      std::min(starts[i + 1], r0 + (t + 1) * kTaskRows), !count);
     };
-    auto horizontal = [&](int64_t i, float* dst, bool count) {
-      LMParallelRows(horizontalTasks(i), 1, [&](int64_t first, int64_t last) {
-        for (int64_t t = first; t < last; ++t) horizontalTask(i, t, dst, count);
-      });
+    auto horizontal = [&](int64_t i, float* dst, bool count,
+                          const std::function<void(int64_t)>& onDone) {
+      LMParallelRows(
+          horizontalTasks(i), 1,
+          [&](int64_t first, int64_t last) {
+            for (int64_t t = first; t < last; ++t) horizontalTask(i, t, dst, count);
+          },
+          onDone);
     };
-    const int64_t downUnits = passRows(aepHorizontal2) + passRows(aepVertical2Down);
+    const int64_t acrossUnits = passRows(aepHorizontal2);
+    const int64_t downUnits = acrossUnits + passRows(aepVertical2Down);
     const int64_t start = unit;
     for (int64_t i = 0; i < chunks; ++i) {
-      horizontal(i, C.Row(0), true);
+      // The chunk's units: those of its horizontal pass up to between, then
+      // those of its way down.
+      const int64_t from = start + downUnits * starts[i] / hp;
+      const int64_t to = start + downUnits * starts[i + 1] / hp;
+      const int64_t between = from + (to - from) * acrossUnits / downUnits;
+      horizontal(i, C.Row(0), true, ShareOf(from, between, horizontalTasks(i)));
       const int64_t rows = starts[i + 1] - starts[i];
       const bool last = i + 1 == chunks;
-      LMParallelRows(strips, 1, [&](int64_t first, int64_t end) {
+      auto downStrips = [&](int64_t first, int64_t end) {
         for (int64_t b = first; b < end; ++b) {
           const int32_t c0 = static_cast<int32_t>(b * kStrip);
           double* s = states(i, b);
@@ -297,8 +307,8 @@
                           &lastX_[c0]);
           }
         }
-      });
-      if (onUnits_) onUnits_(start + downUnits * starts[i + 1] / hp);
+      };
+      LMParallelRows(strips, 1, downStrips, ShareOf(between, to, strips));
     }
     unit = start + downUnits;
     const double sumR1 =
@@ -327,7 +337,7 @@
       float* const here = place(i);
       const bool beside = i > 0 && place(i - 1) != here;
       const int64_t aside = beside ? horizontalTasks(i - 1) : 0;
-      LMParallelRows(strips + aside, 1, [&](int64_t first, int64_t end) {
+      auto upStrips = [&](int64_t first, int64_t end) {
         // The horizontal tasks, the longer ones, first.
         for (int64_t t = first; t < end; ++t) {
           if (t < aside) {
@@ -343,9 +353,14 @@
                             last ? &lastX_[c0] : nullptr, up.data() + b * 3 * kStrip, offset2,
                             A_.Row(0) + c0, r0, c0, pic);
         }
-      });
-      if (i > 0 && !beside) horizontal(i - 1, place(i - 1), false);
-      if (onUnits_) onUnits_(unit + upUnits * (hp - r0) / hp);
+      };
+      // The horizontal tasks beside the strips take their share of the
+      // chunk's units, so that progress does not wait for them.
+      const int64_t from = unit + upUnits * (hp - starts[i + 1]) / hp;
+      const int64_t to = unit + upUnits * (hp - r0) / hp;
+      LMParallelRows(strips + aside, 1, upStrips, ShareOf(from, to, strips + aside));
+      // On its own it reports nothing: its rows were counted on the way down.
+      if (i > 0 && !beside) horizontal(i - 1, place(i - 1), false, {});
     }
   }
 
@@ -358,10 +373,18 @@
         [&](int64_t first, int64_t last) {
           for (int64_t t = first; t < last; ++t) task(t);
         },
-        [&](int64_t done) {
-          if (onUnits_) onUnits_(start + units * done / tasks);
-        });
+        ShareOf(start, start + units, tasks));
     unit = start + units;
+  }
+
+  // The onDone of an LMParallelRows over `tasks` tasks that together stand
+  // for the units from `from` to `to`: reports the units in proportion to
+  // the tasks finished. Empty when nobody listens.
+  std::function<void(int64_t)> ShareOf(int64_t from, int64_t to, int64_t tasks) const {
+    if (!onUnits_) return {};
+    return [this, from, to, tasks](int64_t done) {
+      onUnits_(from + (to - from) * done / tasks);
+    };
   }
 
   // Horizontal pass of rows [first, last) from src (nullptr: the luminance of
